The comma-locale tests prove that German number rules are active only as far as the decimal comma. Nothing shows that the locale also groups thousands with a dot, although several expectations depend on grouping. Fixed, number, exponent and general float formats, padded and wide patterns, the non-throwing parsers and the digit-group helpers have no check under this locale. Please confirm the German grouping during setup and extend the cases to these routines, including German-style grouped text being refused as input and numbers surviving a trip through text. All existing checks must stay.

The fixture's `SetUp` exists to prove that the hostile locale is really in force before any expectation runs. At present it proves half of that. It asserts that `localeconv()->decimal_point` is "," and that a C++ stream prints 1.5 as "1,5", but it says nothing about the thousands separator. German differs from the invariant form in both characters, and the two are exactly swapped, so the second one deserves the same proof.

This matters because some present expectations are about grouping. `IntToStr(1234567)` is expected to give "1234567", and the picture "#,##0" with 1e20 is expected to group with commas. If the locale in use had a decimal comma but no grouping, an `IntToStr` built on a C++ stream would still pass, and the test would be weaker than it looks. I therefore want `SetUp` to fail loudly when German grouping is absent, rather than let those checks pass for the wrong reason.

For the C side I assert that `thousands_sep` is ".", next to the existing check of the decimal point. For the C++ side I extend the probe instead of adding a second stream. Today the probe receives 1.5 and holds "1,5". With a space and the integer 1234567 sent after it, the probe holds "1,5 1.234.567". I use an integer there because a floating value of that size would switch to exponent notation at the stream's default precision and would show no grouping.

The next gap is on the output side. The nearby checks go through `FloatToStr`, `IntToStr` and one narrow `Format` call without widths. `FloatToStrF` is a separate public entry with a format argument, and it may well have its own path to the digits, so I check four of its formats. For example, -1234567.25 with `ffNumber`, precision 18 and 2 decimals must give "-1,234,567.25", while a routine that followed the locale would give "-1.234.567,25". I choose values that are exact in binary, such as 0.125 and 1234567.25, so that no rounding question gets mixed into a locale test.

I leave `ffCurrency` out of these checks. Its text includes the invariant currency sign, and the header does not spell out which characters that sign is. A guessed expectation would be worse than none. The header does document the general, exponent, fixed and number formats clearly enough to fix their results, including the minimum number of exponent digits that turns 0.125 into "1.25E-01".

`Format` also has a wide overload and padding rules. Width counts characters, so "%14.2n" with 1234567.25 must put two blanks before the twelve characters of "1,234,567.25". For the wide overload I convert the result with `UTF16ToUTF8` before comparing. Comparing UTF-16 strings directly would depend on how well the installed GoogleTest prints them, whereas a plain string gives a readable failure message everywhere.

The picture table is easy to extend, because each row is only a format, a value and a text, and the loop below it already reports the failing row. I add 999 and 1000 under "#,##0", which sit on either side of the first separator and must give "999" and "1,000". I also add a picture with quoted text containing a comma. The header says that quoted text is kept as it stands, so "2.5 1,5" pins down that the picture's own decimal point and a literal comma can live side by side.

Parsing is where the swapped separators can do silent damage. The text "1.234" is a valid number in both conventions, but it means 1.234 here and 1234 to a German reader. The present checks cover "1,25" with the default separator and with an explicit ",", but not this ambiguous text. I add it with the expected value 1.234, and I add the mirror case in which "1.25" is refused when the caller names "," as the separator. `StrToInt("1.234")` must also raise `EConvertError`, because a dot has no place in an integer.

The throwing functions have non-throwing siblings, which callers probably use for typed input. I run "1.234.567", "1.234,5" and "1,234.5" through `StrToFloat`, `TryStrToFloat` and `StrToFloatDef` in one loop, so that the three functions are held to the same verdict on the same text. The result must be an exception, false and the default of -1 respectively. The integer versions get the same treatment in smaller form, plus one plain 64-bit number that has to be accepted, so that a parser that refuses everything cannot pass.

Two further tests cover relations between functions. One sends five values through `FloatToStr` and back through `StrToFloat`, which catches a writer and a reader that disagree. Each value has a short decimal form, so the 15 significant digits of `FloatToStr` are enough. The other calls `GroupDigits` and `ReadDigitGroups`, which take the separator and grouping as arguments and must use those rather than the active locale. "1.234.567" read with a "," separator must therefore be refused.

I considered running the whole fixture over several locales instead. That would need each of them to be available or compiled, and the German one already swaps both separators, so more checks under one proven locale buy more than the same checks under many. The only include I add is `<cstdint>`, for the fixed-width integers passed to the Try functions. The opening comment mentions only the decimal comma, so it has to name the thousands dot as well once `SetUp` insists on it.

@@ -1,10 +1,12 @@
 // Number text must not follow the process locale. These tests switch the C
-// and C++ locales to German (decimal comma) and check that nothing changes.
+// and C++ locales to German (decimal comma, dot between thousands) and check
+// that nothing changes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -45,10 +47,12 @@
     ASSERT_TRUE(FAvailable) << "no German locale: install the Debian package \"locales\"";
     ASSERT_TRUE(std::setlocale(LC_ALL, kLocaleName));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
     FOldGlobal = std::locale::global(std::locale(kLocaleName));
     std::ostringstream probe;
-    probe << 1.5;
-    ASSERT_EQ(probe.str(), "1,5");  // the C++ side really uses the comma now
+    probe << 1.5 << " " << 1234567;
+    // The C++ side really uses the comma and groups with the dot now.
+    ASSERT_EQ(probe.str(), "1,5 1.234.567");
   }
 
   void TearDown() override {
@@ -69,6 +73,15 @@
             "1234.50 1,234.50 5.00000000000000E-001 0.25 1234567");
 }
 
+TEST_F(CommaLocale, FloatFormatsKeepTheirSeparators) {
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0), "1234.5");
+  EXPECT_EQ(FloatToStrF(0.125, TFloatFormat::ffExponent, 3, 2), "1.25E-01");
+  EXPECT_EQ(FloatToStrF(1234567.25, TFloatFormat::ffFixed, 18, 2), "1234567.25");
+  EXPECT_EQ(FloatToStrF(-1234567.25, TFloatFormat::ffNumber, 18, 2), "-1,234,567.25");
+  EXPECT_EQ(Format("[%14.2n] [%-10.2f]", {1234567.25, 1234.5}), "[  1,234,567.25] [1234.50   ]");
+  EXPECT_EQ(UTF16ToUTF8(Format(u"%.2f %n", {1234.5, 1234.5})), "1234.50 1,234.50");
+}
+
 TEST_F(CommaLocale, PicturesKeepTheDotAndTheirOwnGrouping) {
   struct TCase {
     const char* Format;
@@ -82,6 +95,10 @@
       {"#,##0.###", -1234.5678, "-1,234.568"},
       {"0.#", 0.25, "0.3"},
       {"#,##0", 1e20L, "100,000,000,000,000,000,000"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {",0.##", 1234567.25, "1,234,567.25"},
+      {"0.0 \"1,5\"", 2.5, "2.5 1,5"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << double(c.Value);
@@ -93,6 +110,40 @@
   EXPECT_THROW(StrToFloat("1,25"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat("1,25", ','), 1.25);
   EXPECT_EQ(StrToInt("1234"), 1234);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);  // not 1234, as a German reader takes it
+  EXPECT_DOUBLE_EQ(StrToFloat("-2,5e-1", ','), -0.25);
+  EXPECT_THROW(StrToFloat("1.25", ','), EConvertError);
+  EXPECT_THROW(StrToInt("1.234"), EConvertError);
+}
+
+TEST_F(CommaLocale, GroupedTextIsNoNumber) {
+  for (const char* text : {"1.234.567", "1.234,5", "1,234.5"}) {
+    double number = 0;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToFloat(text, number)) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), -1) << text;
+  }
+  int32_t small = 0;
+  EXPECT_FALSE(TryStrToInt("1.234", small));
+  EXPECT_EQ(StrToIntDef("1.234", -1), -1);
+  int64_t large = 0;
+  EXPECT_FALSE(TryStrToInt64("1.234.567.890.123", large));
+  EXPECT_TRUE(TryStrToInt64("1234567890123", large));
+  EXPECT_EQ(large, 1234567890123);
+}
+
+TEST_F(CommaLocale, NumbersSurviveTheTripThroughText) {
+  for (double value : {0.1, -2.5, 1234567.25, 1.5e-7, 1e20})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+}
+
+TEST_F(CommaLocale, DigitGroupsFollowTheirArguments) {
+  EXPECT_EQ(GroupDigits("1234567", ",", kGroupsOfThree), "1,234,567");
+  EXPECT_EQ(GroupDigits("1234567", ",", "\3\2"), "12,34,567");
+  std::string digits;
+  EXPECT_TRUE(ReadDigitGroups("1,234,567", ",", kGroupsOfThree, digits));
+  EXPECT_EQ(digits, "1234567");
+  EXPECT_FALSE(ReadDigitGroups("1.234.567", ",", kGroupsOfThree, digits));
 }
 
 }  // namespace
